A device service that throws a standard exception from start() or stop() escapes the manager unreported, so one faulty service can cut short work on the others. Report a throwing start as a failed start, and log a throwing stop while still announcing the status.

startOne() recognises a failed start only by a false return from service.start(). An exception skips both branches, so there is no warning, neither serviceError nor serviceStatusChanged is emitted, and the caller gets no result. stopOne() has the same gap: if service.stop() throws, serviceStatusChanged is never emitted. The interface does not promise that these calls are free of exceptions, and the HID controller's reads and writes throw std::runtime_error on failure, so a service that talks to its device could plausibly let one through.

I want to handle this in these two helpers because the single-service calls and the calls for all services probably both go through them. Catching in the loops would leave the single calls uncovered and duplicate the reporting. Only the calls into the service belong inside the try blocks. The signals are emitted outside them, so an exception from a connected slot is not mistaken for a service failure. For a throwing start I report what() rather than lastError(), which may still hold the text of an earlier failure.

Suppose "facePolling" throws std::runtime_error("write failed") from start(). At present the exception leaves startOne() with no signal, and a walk over all services would probably end before "thumbnail" is asked. With the change, startOne() logs the failure, emits serviceError("facePolling", "write failed") and returns false, so the walk can go on. A service that returns false with lastError() "refused" still yields serviceError with "refused".

When stop() throws, I log a warning and still emit serviceStatusChanged with whatever status() answers, since the manager cannot know how far the stop got. This matters most during destruction, where an escaping exception would terminate the program. I catch std::exception only, so other thrown types still propagate. Callers will notice that startService() answers false where it used to throw. Tests should pin down the error text, the false result, that a later service still starts, and that a throwing stop still announces a status.

@@ -10,6 +10,8 @@
 #include "device/compositedevice.h"
 
 #include <QDebug>
+
+#include <exception>
 
 
 DeviceServiceManager::DeviceServiceManager(CompositeDevice* device, QObject* parent)
@@ -53,14 +55,24 @@
 
 bool DeviceServiceManager::startOne(const QString& serviceId, IDeviceService& service)
 {
-    if (service.start()) {
+    bool started = false;
+    QString error;
+    try {
+        started = service.start();
+        if (!started)
+            error = service.lastError();
+    } catch (const std::exception& e) {
+        // A start that throws counts as failed. lastError() may still hold the text of an earlier
+        // failure, so the exception's own text is reported.
+        error = QString::fromUtf8(e.what());
+    }
+    if (started) {
         qCDebug(deviceMgmt) << "Started service:" << service.serviceName();
         emit serviceStatusChanged(serviceId, service.status());
         return true;
     }
     // A failed start emits serviceError alone, without serviceStatusChanged, so a listener that
     // tracks the status needs both signals.
-    const QString error = service.lastError();
     qCWarning(deviceMgmt) << "Failed to start service" << serviceId << ":" << error;
     emit serviceError(serviceId, error);
     return false;
@@ -69,7 +81,12 @@
 void DeviceServiceManager::stopOne(const QString& serviceId, IDeviceService& service, bool waitForCompletion)
 {
     qCDebug(deviceMgmt) << "Stopping service:" << service.serviceName();
-    service.stop(waitForCompletion);
+    try {
+        service.stop(waitForCompletion);
+    } catch (const std::exception& e) {
+        // The destructor stops services through here too, and must not let an exception out.
+        qCWarning(deviceMgmt) << "Failed to stop service" << serviceId << ":" << e.what();
+    }
     emit serviceStatusChanged(serviceId, service.status());
 }
 
